Several skin and cape request bodies repeat the same steps by hand. The two loops that list library skins and capes build nearly identical entries. The active cape is read from disk by the same code in two requests. The cosmetics request fills in its profile error in two branches. Setting a skin, its variant or an official cape each ends with its own copy of the announcement and profile reply. A correction to one copy can easily miss the others. State these shared steps once, and keep replies, events, their order and error texts exactly as they are.

The request bodies for skins and capes have grown by copying. Four pieces of logic exist two or three times: the shape of a library entry, the read of the active cape on the blocking pool, the "error" object inside the cosmetics profile, and the ending of a request that has changed the account's profile. None of these copies is wrong today. The weakness is that each is a small rule the game depends on, and nothing keeps the copies in step.

I start with library_json. Its skin loop and its cape loop both create an object, set "id" and "name", set one member of their own, set "file" through path_or_null, and push the result. The only real differences are that a skin carries "variant" and a cape carries "frameMs", and that the path comes from skin_file_path or cape_file_path. Sixteen lines therefore express one entry shape with one varying member.

A small template fits here, because LibrarySkin and LibraryCape are separate structs that both have id and name. library_entry_json takes the stored entry, the key and value of the varying member, and the path result. I pass the Result itself and not a finished JSON value, so the rule that a failed path becomes a null "file" is applied in one place. A common base struct would be the other way, but those types belong to a header and have record descriptions, so changing them for the sake of two loops is out of proportion.

Take a stored skin with id "zz", name "hat" and variant "slim". The id is not made of hex digits, so skin_file_path fails. The present loop gives id "zz", name "hat", variant "slim" and a "file" that path_or_null should make null. The new helper sets the same four members in the same order from the same calls, so the entry is identical. I keep the assignment order on purpose, so the result does not depend on whether Json sorts its keys or remembers insertion order.

The active cape is read in ipc_look and again in ipc_set_cape. Both copy data_dir into a lambda, hand it to offload with the blocking pool, and unwrap the result with CO_TRY_AWAIT. I move those lines into a coroutine, read_active_cape, which takes the CommandContext by value. The folder is still copied into the task, and a failed read still reaches the caller as an error, because both callers await the helper through CO_TRY_AWAIT.

The two callers treat a missing cape differently, and that has to survive. ipc_look puts the value into its reply as it is, so no active cape is null there, while ipc_set_cape turns null into an empty object just before it replies. For that reason read_active_cape returns the raw value and knows nothing about either convention. Moving the empty-object rule into the helper would silently change what ipc_look sends.

ipc_cosmetics is the most tangled part. It asks for a token, and on failure builds an object with "error". Otherwise it fetches the profile, and on failure builds the same kind of object again. The nesting exists only because two awaited steps can fail, yet the game is told about both failures in the same way: the error's text under "error", inside "profile".

Those two steps are one operation, namely obtaining the profile of the account that the request names. request_profile performs them in sequence and returns the first error, so ipc_cosmetics has a single outcome to look at. The decision to put that error inside the reply stays in ipc_cosmetics, since it is a choice of this request: the local library is still worth showing when the profile is unavailable. The helper itself is an ordinary Result coroutine without that exception.

Consider a request whose uuid is not stored. request_account_token should then fail with not_signed_in_message, "This account is not signed in to the launcher." In the present code the first branch makes "profile" an object whose "error" is that text, and get_profile is never called. In the new code CO_TRY_AWAIT returns that error from request_profile before get_profile is reached, and ipc_cosmetics writes the same text under "error". If the token is good but the fetch fails, the fetch error's text arrives the same way. No context is added to either error, because that would alter the text.

The lifetime of the request deserves care, because request_profile takes it by const reference across suspensions. ipc_cosmetics owns the request as a by-value coroutine parameter and awaits the helper right there, so the reference stays valid until the helper ends. I state that condition in the comment above the helper. I also keep naming each awaitable before its co_await, since the project's own macros do so to avoid a g++ 12 problem with temporaries.

The last repetition is the ending of ipc_set_skin, ipc_set_variant and ipc_set_official_cape. All three send skins_changed and return profile_to_json of the profile that came back, and the first two call set_skin_override before that. I express this as finish_profile_change for the common part and finish_skin_change for the part with the note, the second built on the first. An official cape must not touch the skin note, so it uses only the first.

Order matters in those endings. The note is written before the event goes out, so anything that reacts to skins_changed by asking for the look finds the new note. finish_skin_change keeps that sequence, and both helpers run only after CO_TRY_AWAIT has produced a profile, so a refused upload is still neither noted nor announced. ipc_set_skin passes the library file and ipc_set_variant passes std::nullopt; set_skin_override documents that a change without a file keeps the file of the note it replaces, so that distinction has to reach it unaltered.

I considered going further and letting one generic coroutine take the service call as a callable, which would also absorb the token request of the three bodies. I decide against it. ipc_set_variant needs its token for two calls, and ipc_set_skin has a chosen skin to carry between steps, so such a helper would need captures and special cases that are harder to follow than the plain sequence. Sharing just the endings removes the risk of drift and leaves each request readable from top to bottom.

Since nothing observable is meant to change, tests should pin the behaviour at the points where the copies meet. One should list a library holding a skin and a cape and check all four members of each entry, including a null "file" for a bad id. Another should run the cosmetics request once with an unknown account and once with a failing profile service, expecting the library plus the matching "error" both times. A third should check that no active cape gives null from ipc_look and an empty object from ipc_set_cape. For the three profile changes, a recording shell can confirm exactly one skins_changed on success and none when the service refuses, with the skin note changed only by the skin and variant requests.

@@ -76,25 +76,26 @@
     return skin;
 }
 
+// One skin or cape of the library. `key` and `value` are the one member that the two kinds do not
+// share.
+template <class Stored>
+Json library_entry_json(const Stored& stored, const char* key, Json value, const Result<fs::path>& file) {
+    Json entry = Json::object();
+    entry["id"] = stored.id;
+    entry["name"] = stored.name;
+    entry[key] = std::move(value);
+    entry["file"] = path_or_null(file);
+    return entry;
+}
+
 Json library_json(const fs::path& data_dir, const SkinLibrary& library) {
     Json skins = Json::array();
-    for (const auto& skin : library.skins) {
-        Json entry = Json::object();
-        entry["id"] = skin.id;
-        entry["name"] = skin.name;
-        entry["variant"] = skin.variant;
-        entry["file"] = path_or_null(skin_file_path(data_dir, skin.id));
-        skins.push_back(std::move(entry));
-    }
+    for (const auto& skin : library.skins)
+        skins.push_back(library_entry_json(skin, "variant", Json(skin.variant), skin_file_path(data_dir, skin.id)));
     Json capes = Json::array();
-    for (const auto& cape : library.capes) {
-        Json entry = Json::object();
-        entry["id"] = cape.id;
-        entry["name"] = cape.name;
-        entry["frameMs"] = optional_json(cape.frame_ms);
-        entry["file"] = path_or_null(cape_file_path(data_dir, cape.id));
-        capes.push_back(std::move(entry));
-    }
+    for (const auto& cape : library.capes)
+        capes.push_back(
+            library_entry_json(cape, "frameMs", optional_json(cape.frame_ms), cape_file_path(data_dir, cape.id)));
     Json out = Json::object();
     out["skins"] = std::move(skins);
     out["capes"] = std::move(capes);
@@ -149,6 +150,38 @@
     return AddedCape{std::move(cape), std::move(file)};
 }
 
+// The active cape, read on the blocking pool with the folder copied into the task. Null when there
+// is none; what the game is told then is up to the caller.
+Async<Result<Json>> read_active_cape(CommandContext ctx) {
+    auto reading =
+        offload(ctx.runtime.blocking(), [data_dir = ctx.app.data_dir] { return active_cape_json(data_dir); });
+    CO_TRY_AWAIT(Json cape, std::move(reading));
+    co_return cape;
+}
+
+// The profile of the account that "uuid" names, as the service has it now. `request` must outlive
+// every suspension here, as for request_account_token.
+Async<Result<Profile>> request_profile(CommandContext ctx, const Json& request) {
+    CO_TRY_AWAIT(auto token, request_account_token(ctx, request));
+    CO_TRY_AWAIT(auto profile, get_profile(*ctx.app.http_client, ctx.app.endpoints, std::move(token)));
+    co_return profile;
+}
+
+// Ends a request that changed the account's profile: announces the change and gives the reply, the
+// profile as the service returned it. Call it only once the service has accepted the change.
+Json finish_profile_change(CommandContext ctx, const Profile& profile) {
+    send_event(ctx.shell, Event::skins_changed);
+    return profile_to_json(profile);
+}
+
+// The same for a change of the worn skin. The skin is noted before the event goes out, so a
+// listener that asks for the look finds the new note.
+Json finish_skin_change(CommandContext ctx, const Json& request, std::optional<fs::path> file,
+                        const std::string& model, const Profile& profile) {
+    set_skin_override(ctx.app, ipc_text_or_empty(request, "uuid"), std::move(file), model, false);
+    return finish_profile_change(ctx, profile);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> cape_frame_arg(const Json& request) {
@@ -232,11 +265,8 @@
 }
 
 Async<Result<Json>> ipc_look(CommandContext ctx, Json request) {
-    // The cape comes from disk and is read on the blocking pool, with the folder copied into the
-    // task; the skin note is already in memory.
-    auto reading =
-        offload(ctx.runtime.blocking(), [data_dir = ctx.app.data_dir] { return active_cape_json(data_dir); });
-    CO_TRY_AWAIT(Json cape, std::move(reading));
+    // The cape comes from disk; the skin note is already in memory.
+    CO_TRY_AWAIT(Json cape, read_active_cape(ctx));
     Json out = Json::object();
     out["cape"] = std::move(cape);
     out["skin"] = skin_note_json(ctx.app, ipc_text_or_empty(request, "uuid"));
@@ -251,22 +281,13 @@
 
     // A missing token or a failed fetch becomes an "error" inside "profile" instead of failing the
     // request, so the game can still show the local library when offline or signed out.
-    Json profile;
-    auto asking = request_account_token(ctx, request);
-    auto token = co_await std::move(asking);
-    if (!token) {
-        profile = Json::object();
-        profile["error"] = token.error().text();
-    } else {
-        auto fetching = get_profile(*app.http_client, app.endpoints, std::move(*token));
-        auto fetched = co_await std::move(fetching);
-        if (fetched) {
-            profile = profile_to_json(*fetched);
-        } else {
-            profile = Json::object();
-            profile["error"] = fetched.error().text();
-        }
-    }
+    auto asking = request_profile(ctx, request);
+    auto fetched = co_await std::move(asking);
+    Json profile = Json::object();
+    if (fetched)
+        profile = profile_to_json(*fetched);
+    else
+        profile["error"] = fetched.error().text();
     out["profile"] = std::move(profile);
     co_return out;
 }
@@ -282,11 +303,8 @@
     CO_TRY_AWAIT(auto token, request_account_token(ctx, request));
     CO_TRY_AWAIT(auto profile,
                  upload_skin(*app.http_client, app.endpoints, std::move(token), std::move(chosen.bytes), model));
-    // Comes after the upload has succeeded, so a skin the service refused is neither noted as worn
-    // nor announced.
-    set_skin_override(app, ipc_text_or_empty(request, "uuid"), chosen.file, model, false);
-    send_event(ctx.shell, Event::skins_changed);
-    co_return profile_to_json(profile);
+    // A skin the service refused never gets here, so it is neither noted as worn nor announced.
+    co_return finish_skin_change(ctx, request, std::move(chosen.file), model, profile);
 }
 
 // Changes only the arm model: the skin now worn is looked up in the profile and uploaded again
@@ -305,9 +323,7 @@
     CO_TRY_AWAIT(auto profile,
                  reupload_skin_with_variant(*app.http_client, app.endpoints, std::move(token), std::move(url), model));
     // No file is noted, since the image came from the profile and not from the library.
-    set_skin_override(app, ipc_text_or_empty(request, "uuid"), std::nullopt, model, false);
-    send_event(ctx.shell, Event::skins_changed);
-    co_return profile_to_json(profile);
+    co_return finish_skin_change(ctx, request, std::nullopt, model, profile);
 }
 
 // Changes the cape on the account itself; the library's active cape and the skin notes stay
@@ -317,8 +333,7 @@
     CO_TRY_AWAIT(auto token, request_account_token(ctx, request));
     CO_TRY_AWAIT(auto profile,
                  set_official_cape(*app.http_client, app.endpoints, std::move(token), ipc_text(request, "capeId")));
-    send_event(ctx.shell, Event::skins_changed);
-    co_return profile_to_json(profile);
+    co_return finish_profile_change(ctx, profile);
 }
 
 Async<Result<Json>> ipc_set_cape(CommandContext ctx, Json request) {
@@ -329,9 +344,7 @@
     send_event(ctx.shell, Event::skins_changed);
     // The reply is read back from the stored choice and not built from the request, so the game is
     // told what actually took effect.
-    auto reading =
-        offload(ctx.runtime.blocking(), [data_dir = ctx.app.data_dir] { return active_cape_json(data_dir); });
-    CO_TRY_AWAIT(Json cape, std::move(reading));
+    CO_TRY_AWAIT(Json cape, read_active_cape(ctx));
     // No active cape gives an empty object here, whereas ipc_look sends null for it.
     co_return cape.is_null() ? Json::object() : cape;
 }
